The time control tests stop at the command that opens a new period. They check the moves left, the time left and the seconds at that point, but no later move of the period, so a fault that appears only after the restart would go unnoticed in long games. Please cover the second period of a 40-move level with an increment up to the start of the third, and a second run of the sudden-death count. Also cover a new level command that arrives in the middle of a second period. The existing checks should stay as they are.

The present checks on the period change end at the change itself. For the level with a move count, a `time` of 6000 brings `movesLeft` to 40, `timeLeft` to 100 and `secondsForMove()` to 4, and then the test turns to sudden death. There, one more 6000 takes `movesLeft` from 1 to 39, and the test ends. Neither case sends another `time` command after the restart.

That matters because the restart is an unusual moment. The existing comment says that `timeLeft` is divided by 60 there, not by 40, although 40 moves are left. If an implementation kept 60 for the moves that follow, these checks would still pass. A restart that works once but fails the next time would also go unnoticed.

The next command shows the difference well. With `time` 12000 right after the restart, the count should drop to 39, and 12000 / 40 gives a `timeLeft` of 300. The allowance is then 300 / 39, which truncates to 7, plus an increment of 2, so 9 seconds. With a divisor stuck at 60, `timeLeft` would be 200 and the allowance only 7 seconds. At present nothing after the restart tells these two results apart; the new expectations of 300 and 9 do.

I then follow the same object through the rest of its second period. Another 29 commands take the count from 39 to 10, where `timeLeft` is still 300. One more makes it 9, and there the divisor becomes 60, which gives a `timeLeft` of 200 and an allowance of 200 / 9 + 2, or 24 seconds. Eight further commands leave one move, and a final 6000 opens the third period with the same 40, 100 and 4 as before. Repeating those three figures is deliberate, since it shows that the second restart behaves like the first.

Sudden death needs its own continuation because its count restarts at 39, not at 40. After the restart, a 12000 should leave 38 moves, a `timeLeft` of 300 and an allowance of 7 seconds. Another 37 commands bring the count to 1, and the next one returns it to 39. I check the divisor only at 38 moves, well above the change at ten. At the restart itself I check just the count, because the divisor there is probably 60 in sudden death too, but I would want to confirm that before fixing it in a test.

The third gap is a `level` command that arrives late. The present lines expect `setLevel(20, 60, 1)` to give a `timeLeft` of 60, 21 moves left and 3 seconds, but they do not try it on a clock that is already in a second period. I use a fresh `TimeControl` for this, so that the earlier mix of `st` and `level` plays no part. Forty-five commands on a 40-move level leave 36 moves in the second period. The new level must then replace the old time, count and increment, and a following 6000 must give 20 moves, 150 and 8 seconds.

These sequences need many identical readings, so I add a small helper, `sendTime`, to the anonymous namespace. It only calls `update` the requested number of times, and the expectations stay in the tests. Writing a loop at each place would work as well, but it would draw attention away from the figures. The boundary commands remain direct `update` calls, so the move on which a value changes is easy to find.

I continue the existing objects where possible, because their state just after a restart is exactly the state I want to test. The present expectations remain in front of the new ones, so a failure still shows whether the first restart or a later move is wrong. `TimeControl` itself needs no change for this, and no new include is needed.

@@ -11,6 +11,11 @@
 using pel::CLOCK_FIXED;
 using pel::CLOCK_LEVEL;
 using pel::TimeControl;
+
+// Sends the same clock reading several times, one time command per move.
+void sendTime(TimeControl& tc, int commands, int centiseconds) {
+    for (int i = 0; i < commands; ++i) tc.update(centiseconds);
+}
 
 TEST(TimeControlTest, WorkedExamples) {
     struct Case {
@@ -70,12 +75,39 @@
     EXPECT_EQ(100, tc.timeLeft);  // divided by 60, not 40
     EXPECT_EQ(4, tc.secondsForMove());
 
+    // The rest of the second period: divided by 40 again down to ten moves left, then by 60.
+    tc.update(12000);
+    EXPECT_EQ(39, tc.movesLeft);
+    EXPECT_EQ(300, tc.timeLeft);
+    EXPECT_EQ(9, tc.secondsForMove());  // 300 / 39 + 2
+    sendTime(tc, 29, 12000);
+    EXPECT_EQ(10, tc.movesLeft);
+    EXPECT_EQ(300, tc.timeLeft);
+    tc.update(12000);
+    EXPECT_EQ(9, tc.movesLeft);
+    EXPECT_EQ(200, tc.timeLeft);
+    EXPECT_EQ(24, tc.secondsForMove());  // 200 / 9 + 2
+    sendTime(tc, 8, 12000);
+    EXPECT_EQ(1, tc.movesLeft);
+    tc.update(6000);  // the third period starts as the second did
+    EXPECT_EQ(40, tc.movesLeft);
+    EXPECT_EQ(100, tc.timeLeft);
+    EXPECT_EQ(4, tc.secondsForMove());
+
     // Sudden death (level 0): the count runs 39 down to 1, then starts again at 39.
     TimeControl sd;
     sd.setLevel(0, 60, 0);
     for (int i = 0; i < 39; ++i) sd.update(6000);
     EXPECT_EQ(1, sd.movesLeft);
     sd.update(6000);
+    EXPECT_EQ(39, sd.movesLeft);
+    sd.update(12000);
+    EXPECT_EQ(38, sd.movesLeft);
+    EXPECT_EQ(300, sd.timeLeft);  // 12000 / 40
+    EXPECT_EQ(7, sd.secondsForMove());
+    sendTime(sd, 37, 12000);
+    EXPECT_EQ(1, sd.movesLeft);
+    sd.update(12000);
     EXPECT_EQ(39, sd.movesLeft);
 }
 
@@ -95,6 +127,21 @@
     EXPECT_EQ(60, tc.timeLeft);
     EXPECT_EQ(21, tc.movesLeft);
     EXPECT_EQ(3, tc.secondsForMove());
+
+    // So does a level that comes in the middle of a second period.
+    TimeControl later;
+    later.setLevel(40, 300, 2);
+    sendTime(later, 45, 6000);
+    EXPECT_EQ(36, later.movesLeft);
+    later.setLevel(20, 60, 1);
+    EXPECT_EQ(60, later.timeLeft);
+    EXPECT_EQ(21, later.movesLeft);
+    EXPECT_EQ(1, later.increment);
+    EXPECT_EQ(3, later.secondsForMove());
+    later.update(6000);
+    EXPECT_EQ(20, later.movesLeft);
+    EXPECT_EQ(150, later.timeLeft);
+    EXPECT_EQ(8, later.secondsForMove());  // 150 / 20 + 1
 }
 
 TEST(TimeControlTest, NegativeClockAndNegativeMovesPerPeriodDoNotFail) {
